When a check in the GpioConfigurePad fuzz target fails, the output names the pad, the two record words and a short fixed phrase, but not what was observed. The status message omits the status, the register message omits the register, and a refused pad or record does not show whether the status or a write was wrong. A crash therefore has to be replayed in a debugger before anyone knows what went wrong. Every failure message should state the values that broke the rule. What passes and what fails must stay the same.

Check is the single exit for every broken rule here. It prints the pad, Word0, Word1 and one constant string, then aborts. The pad and the record are the input of the call, so the message describes the question well and the answer hardly at all. Since the process aborts right after, whatever the message leaves out is lost until somebody replays the input.

The gap is largest where one condition covers several facts. For a foreign or invalid pad, the condition is that the status equals EFI_UNSUPPORTED and that nothing was written, under the one text "a foreign or invalid pad". A failure there can mean a wrong status on an invalid pad, a wrong status on a pad of another owner, or a stray write in either case. The branch for refused records has the same shape: it joins gpeRefused and resetRefused and reports only "a refused record".

The check after a call that is allowed to proceed is worse still, because its text is just "status". It accepts EFI_SUCCESS, EFI_UNSUPPORTED when some route bits of Word0 are set, and EFI_NOT_FOUND when createHobFails holds and a lock is involved. The two words are printed, so a reader can work out the parts that depend on them. The returned status and createHobFails are not printed and cannot be derived from the line, so both belong in the message.

The simplest way to carry values is to let Check take a printf format and arguments, since it already writes with fprintf. I considered building a std::string at each call site, but then the text would be assembled on every passing check too, and Compare and the unlock loop make many of those per input. With a variadic function only plain integers and string pointers are passed along, and the formatting happens after the condition has failed. The format has to come last among the named parameters, so the pad and the config move ahead of it, and every call of Check has to follow that order.

A variadic function gives up type checking unless the compiler is told about it, so I put the gnu format attribute on Check. It makes the compiler compare each format with its arguments, which matters for messages that are practically never printed in a healthy run. The EfiStatus type depends on the firmware phase, so I widen the status once to unsigned long long and print it with %llX. That way the messages do not rest on the width of the type.

For the refusals I replace the wrote flag with a pointer to the first write record of the call. A null pointer means exactly what wrote == false means now, because the loop uses the same test on space and dir. The trace already has a Format function that gives a record as one readable line, so the message can show the offending access itself. Format is called only when the pointer is set, and in those branches that is already a failure. The records are not touched between the loop and the message, so the pointer stays valid.

Both refusal branches then do the same two things: they compare the status with the one expected, and they require that no write happened. A small local lambda holds these two checks and takes the expected status and a phrase for the reason. The branches choose the phrase, so an invalid pad, a pad of another owner, a record against the GPE rule and a refused reset code each read differently. If a record breaks the GPE rule and also has a refused reset code, the message names the GPE rule, which is enough because both demand the same status.

In Compare, a register that changed where it must not is known precisely: before[i] has its port, offset and old value, and after[i] has the new value. Suppose the pad is 0x0B000005, so that its bit is 0x20, and an enable register of its group at port 0x6D, offset 0x150, goes from 0x00000000 to 0x00000060. Today the line ends in "a register changed beyond the pad's own". With the new message it ends in "register 0x150 of port 0x6D went from 0x00000000 to 0x00000060: bits 0x00000040 may not change", which points straight at the neighbouring pad's bit.

The dword check gets the same treatment. It compares the pad's dword with the old value, masked and merged with the record's values, and it says only that a dword is not as its masks say. Take dword 1 holding 0x00000018 with a mask and a value of 0, and a faulty call that clears it. The expected value is 0x00000018 and the found one is 0x00000000. The new text is "dword 1 was 0x00000018 and is 0x00000000, but its masks give 0x00000018". I read the dword into a local first, so that the compared value and the printed value are the same one.

The unlock record checks join PadConfigUnlock and OutputUnlock in one condition, and neither the entry nor the field is named. I go through the two fields as name, old value and new value, and check each for lost bits and for bits of another pad. Both rules are unchanged: nothing set before may disappear, and any difference must lie within allowed. Only the first failure is ever printed, so if several rules break at once, a different one of them may be reported than today.

None of this alters which inputs pass. Splitting a conjunction into two consecutive checks fails for exactly the same cases as the conjunction, and the abort is still the only outcome of a failure. The prefix with the pad and the two words also keeps its form, so a line still begins the way it does now.

The target is itself a test, so I see no need for a separate one for its messages. The format attribute covers mismatched arguments at build time. To see the texts themselves, it is enough to falsify one expected value locally, for example the status for an invalid pad, and to read the line that comes out. The existing corpus should still pass, because the conditions are equivalent.

@@ -14,6 +14,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,19 @@
 
 namespace {
 
-void Check(bool ok, const char* what, uint32_t pad, const fw::GpioPadConfig& config) {
-  if (!ok) {
-    std::fprintf(stderr, "GpioConfigurePad(0x%08X, {0x%08X, 0x%08X}): %s\n", pad, config.Word0,
-                 config.Word1, what);
-    std::abort();
-  }
+// Aborts unless ok, after a line with the call and what was wrong: a printf format and its
+// arguments, which give the values found. Nothing is formatted while the checks hold.
+[[gnu::format(printf, 4, 5)]] void Check(bool ok, uint32_t pad, const fw::GpioPadConfig& config,
+                                         const char* format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "GpioConfigurePad(0x%08X, {0x%08X, 0x%08X}): ", pad, config.Word0,
+               config.Word1);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 using Registers = std::vector<sim::GpioCommunities::RegisterValue>;
@@ -101,7 +109,10 @@
         if (field != 0xFFFF && offset == field + (number >> 5) * 4u) allowed = 1u << (number & 31);
       }
     }
-    Check((changed & ~allowed) == 0, "a register changed beyond the pad's own", pad, config);
+    const uint32_t stray = changed & ~allowed;
+    Check(stray == 0, pad, config,
+          "register 0x%X of port 0x%02X went from 0x%08X to 0x%08X: bits 0x%08X may not change",
+          before[i].offset, before[i].port, before[i].value, after[i].value, stray);
   }
 }
 
@@ -179,14 +190,26 @@
     const fw::EfiStatus status = fw::GpioConfigurePad(pad, c);
     hw.gpio.Registers(after);
 
-    bool wrote = false;
+    const unsigned long long returned = status;  // wide enough for the status of any phase
+    const sim::TraceRecord* firstWrite = nullptr;
     for (const sim::TraceRecord& r : hw.board.trace.records()) {
-      wrote = wrote || (r.space != sim::Space::Note && r.dir == sim::Dir::Write);
-    }
+      if (r.space != sim::Space::Note && r.dir == sim::Dir::Write) {
+        firstWrite = &r;
+        break;
+      }
+    }
+    // A refused call gives the expected status and writes nothing; what names the reason.
+    const auto checkRefused = [&](unsigned long long expected, const char* what) {
+      Check(returned == expected, pad, c, "%s returned 0x%llX, not 0x%llX", what, returned,
+            expected);
+      Check(firstWrite == nullptr, pad, c, "%s led to a write: %s", what,
+            firstWrite ? hw.board.trace.Format(*firstWrite).c_str() : "");
+    };
     if (!valid || !hostOwned) {
-      Check(status == fw::EFI_UNSUPPORTED && !wrote, "a foreign or invalid pad", pad, c);
+      checkRefused(fw::EFI_UNSUPPORTED, valid ? "a pad of another owner" : "an invalid pad");
     } else if (gpeRefused || resetRefused) {
-      Check(status == fw::EFI_INVALID_PARAMETER && !wrote, "a refused record", pad, c);
+      checkRefused(fw::EFI_INVALID_PARAMETER,
+                   gpeRefused ? "a record against the GPE rule" : "a refused reset code");
     } else {
       const uint32_t lockBits = c.Word1 & 0x1E00;
       const bool outputRule =
@@ -194,13 +217,16 @@
       Check(status == fw::EFI_SUCCESS ||
                 (status == fw::EFI_UNSUPPORTED && (c.Word0 & 0x00030000) != 0) ||
                 (status == fw::EFI_NOT_FOUND && createHobFails && (lockBits != 0 || outputRule)),
-            "status", pad, c);
+            pad, c, "unexpected status 0x%llX, with CreateHob %s", returned,
+            createHobFails ? "failing" : "working");
       uint32_t values[3] = {}, masks[3] = {};
       fw::GpioBuildPadConfigMasks(pad, c, values, masks);
       for (unsigned dw = 0; dw < 3; ++dw) {
         const uint32_t expected = (dwordsBefore[dw] & ~masks[dw]) | values[dw];
-        Check(hw.gpio.PadDword(canonical, dw) == expected, "a dword is not as its masks say", pad,
-              c);
+        const uint32_t found = hw.gpio.PadDword(canonical, dw);
+        Check(found == expected, pad, c,
+              "dword %u was 0x%08X and is 0x%08X, but its masks give 0x%08X", dw,
+              dwordsBefore[dw], found, expected);
       }
     }
     Compare(before, after, pad, mayWrite, c);
@@ -214,12 +240,18 @@
       unlock.resize(now.size());
       for (size_t i = 0; i < now.size(); ++i) {
         const uint32_t allowed = i == fw::GpioGroupIndex(pad) ? 1u << (pad & 31) : 0;
-        Check((unlock[i].PadConfigUnlock & ~now[i].PadConfigUnlock) == 0 &&
-                  (unlock[i].OutputUnlock & ~now[i].OutputUnlock) == 0,
-              "the unlock record lost a bit", pad, c);
-        Check(((unlock[i].PadConfigUnlock ^ now[i].PadConfigUnlock) & ~allowed) == 0 &&
-                  ((unlock[i].OutputUnlock ^ now[i].OutputUnlock) & ~allowed) == 0,
-              "the unlock record gained another pad's bit", pad, c);
+        const struct {
+          const char* name;
+          uint32_t was, is;
+        } fields[] = {{"PadConfigUnlock", unlock[i].PadConfigUnlock, now[i].PadConfigUnlock},
+                      {"OutputUnlock", unlock[i].OutputUnlock, now[i].OutputUnlock}};
+        for (const auto& f : fields) {
+          Check((f.was & ~f.is) == 0, pad, c,
+                "unlock record entry %zu: %s lost bits, 0x%08X to 0x%08X", i, f.name, f.was, f.is);
+          Check(((f.was ^ f.is) & ~allowed) == 0, pad, c,
+                "unlock record entry %zu: %s gained another pad's bits, 0x%08X to 0x%08X", i,
+                f.name, f.was, f.is);
+        }
       }
       unlock = now;
     }
